When openMSX is gone, the failure text a command gets is the same whatever happened: "openMSX has ended" for a command left waiting, "openMSX is not running" for one sent too late. A user cannot tell a crash from an error exit or from a program that could not be started. Keep these openings, but follow them with the cause: the start error, a crash or kill, or the exit code when it is not 0. After an ordinary end with exit code 0, or before any start, the texts should stay exactly as they are.

There are two places where this class makes up a reply itself instead of passing on one from openMSX. When the process finishes, each handler still in `m_waiting` gets a failed `Reply` with the text "openMSX has ended". When `send` finds that `isRunning()` is false, it hands the handler "openMSX is not running". Both texts are fixed literals, so they state that openMSX is gone and say nothing about why.

The information is already there. `m_process` is a `QProcess`, and it knows whether the last start failed, whether the last exit was normal or a crash, and which exit code came with a normal exit. The callers send commands such as `set power on` and take the reply in a handler, so the reply text is probably what ends up in an error message or a log. Putting the cause into that text helps there without asking a caller to query anything else.

I want one helper, `endDetail`, in the unnamed namespace next to `escaped`. It takes the `QProcess` and returns only the tail of a message, beginning with a colon, or an empty string. Each of the two places keeps its own opening words, because "has ended" and "is not running" describe different situations for the command. Building two complete messages in each place would duplicate the same three conditions. Having `send` reuse the "has ended" wording would be wrong before any start.

The order of the checks matters. `FailedToStart` comes first, because a failed start has no exit of its own, and the useful detail is `errorString()`. Next comes `CrashExit`, where the exit code is not meaningful, so the text leaves it out. Qt reports a process that was killed in the same way as one that crashed, so the wording has to be "it crashed or was killed". Claiming a crash would be false when openMSX was killed for not ending in time. Last comes a non-zero exit code from a normal exit.

Suppose one command is waiting and openMSX exits normally with code 3. Today its handler gets "openMSX has ended", and a command sent afterwards gets "openMSX is not running". With the helper, the first becomes "openMSX has ended: its exit code was 3" and the second "openMSX is not running: its exit code was 3". If the program file does not exist, a later `send` gives "openMSX is not running: it could not be started (...)", with Qt's own error text in the parentheses, where today it gives only the opening words.

Two cases must stay as they are. A `QProcess` that was never started reports a normal exit and code 0, so the helper returns an empty string and `send` still says exactly "openMSX is not running". An ordinary end with code 0 also adds nothing. An openMSX that obeyed an exit request has no fault to report, and a remark about code 0 would only make a normal end look suspicious.

In the finished handler I build the failed reply once, before the loop over `m_waiting`. The handlers are arbitrary code, and one of them could affect the process. Taking the cause beforehand means that every waiting command hears about the same end. The order there stays as it is: `m_ended` is set first, then the handlers run, then `finished()` is emitted. The `ok` field stays false in both places, so code that looks only at success or failure notices no difference. The comment at the top of the file speaks only of a failure, so it should now mention the cause too.

A test should pin down the exact texts for a child that exits with code 3 while a command is waiting, for one that is killed, and for a child that exits with code 0. It should also send a command after a failed start, but compare only the part before the parentheses, since Qt's error text may vary between versions. Any existing check that compares the whole failure text after an abnormal end still has to be looked for. One that compares the opening words keeps passing.

@@ -4,7 +4,8 @@
  * handler and writes one line. Output is parsed piece by piece as it arrives, and a finished reply
  * element is paired with the oldest queued handler, so the queue must keep the order of the
  * commands. When the process ends, the handlers still queued are answered with a failure before
- * the end is announced.
+ * the end is announced. The text of that failure, and of the one for a command sent while openMSX
+ * is not running, names the cause when openMSX did not end normally with exit code 0.
  */
 #include "emulators/openmsx/OpenMsxControl.h"
 
@@ -25,6 +26,22 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// Why openMSX is gone, to be put after a message that says that it is: `openMSX has ended` becomes
+// `openMSX has ended: its exit code was 3`. Empty when there is nothing to explain, which is so
+// after a normal end with exit code 0 and before the first start.
+QString endDetail(const QProcess &process)
+{
+    // Comes first, since a program that did not start has no exit of its own to report.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral(": it could not be started (%1)").arg(process.errorString());
+    // Qt does not tell a crash from a kill, and the exit code means nothing after either.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(": it crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral(": its exit code was %1").arg(process.exitCode());
+    return QString();
+}
+
 } // namespace
 
 ControlConnection::ControlConnection(QObject *parent)
@@ -38,10 +55,12 @@
         // Set before the handlers run, so a command sent from one of them is refused at once and
         // not queued.
         m_ended = true;
-        // Commands left without a reply get none.
+        // Commands left without a reply get none from openMSX, but a failure that names the cause.
+        // It is made before the handlers run, so that all of them are told of the same end.
+        const Reply unanswered{false, QStringLiteral("openMSX has ended") + endDetail(m_process)};
         while (!m_waiting.empty()) {
             if (m_waiting.front())
-                m_waiting.front()(Reply{false, QStringLiteral("openMSX has ended")});
+                m_waiting.front()(unanswered);
             m_waiting.pop();
         }
         emit finished();
@@ -97,7 +116,7 @@
     // that.
     if (!isRunning()) {
         if (handler)
-            handler(Reply{false, QStringLiteral("openMSX is not running")});
+            handler(Reply{false, QStringLiteral("openMSX is not running") + endDetail(m_process)});
         return;
     }
     // An empty handler is queued too, or later replies would go to the wrong handlers.
